The media files that the metadata tests make disappear when the process exits normally. When a stream or tag check fails, there is nothing left to open and no record of how the file was made or what ffprobe said about it.

Please let a developer set ORVALO_KEEP_FIXTURES to keep the folder and be told where it is. It should also hold the ffmpeg and ffprobe commands used and the ffprobe reports. Unset, empty or "0" should behave as today. A folder left by an earlier process with the same id must not mix with new fixtures.

`FixtureFolder` puts the fixtures in a folder under the system's temporary path, named `orvalo-metadata-` plus the process id. Its destructor calls `fs::remove_all` on that folder without any condition. That is right for an ordinary run, but it also removes the evidence when a check on a generated file fails. By the time the developer reads the failure, the process has exited and the file is gone.

The file alone would also not answer every question. The stream tests take ffprobe's view of a file as their reference, so a mismatch may lie in the reader, in the file or in the reference. `ffprobe` passes the captured text straight to the JSON parser and keeps no copy. Saving the command lines and the raw reports beside the fixtures lets all three be compared afterwards.

An environment variable fits best as the switch. The tests call `ffmpegFixture`, `pngPicture` and `ffprobe` from many suites, and someone chasing one failure should not have to change those calls or rebuild anything. I treat an unset variable, an empty value and "0" as off, and any other value as on. The value is read once, when the `FixtureFolder` instance is constructed, so the destructor and the recording helpers cannot disagree about it.

I considered letting the variable name a destination folder, but that raises questions about relative paths and working folders that this need does not call for. Keeping the existing location and printing it at exit is enough. The destructor prints to standard error only if the folder exists, so a process that makes no fixture and probes nothing stays quiet even with the variable set.

Keeping folders makes one existing risk larger. The folder name depends only on the process id, and ids are reused, so a later process can get the name of a kept folder. It would then start among old fixtures and append to an old command list. I therefore clear the path in the constructor, before this process has made anything there. This has to happen whether or not the variable is set, because the leftover may come from an earlier run that had it set, or from a crash. The cost is that a kept folder lasts only until its process id comes round again, which is acceptable for a debugging aid.

For fixtures, the record must be a command that works by hand. A generated input goes through `testsupport::madeOnce` with the placeholder `{out}`, which means nothing to a shell, so I record the form with the quoted real path in both branches. The second branch already runs exactly that string, so one local value serves both purposes. What goes to `madeOnce` must stay character for character the same, because its cache is keyed by a hash of the command. The line is written before the command runs, so a failing ffmpeg call is listed too.

Take a process with id 4242, a temporary path of `/tmp`, and `ffmpegFixture` called with the name `a.wav` and arguments `-i 'b.flac'`. At present the command that runs is `ffmpeg -nostdin -v error -y -i 'b.flac' '/tmp/orvalo-metadata-4242/a.wav'`, and the folder goes away at exit. With the variable unset, the same happens afterwards. With it set to "1", that same line also goes into `commands.txt`, the folder stays, and standard error gets `fixtures kept in /tmp/orvalo-metadata-4242`.

For reports, the file name needs some care. Tests may probe files of the same name in different folders, so using the bare name would let one report overwrite another. A counter in `FixtureFolder` solves this: if the first probe of that process is for `a.wav`, the report is `probe-1-a.wav.json`. The recorded ffprobe command ends with a redirection to that report, so it is clear which command belongs to which file. The report holds the captured text as it is, before parsing, so output that is not valid JSON can be inspected as well.

A probed file may not be a fixture at all, and it may be the first thing the process touches, so the report helper creates the folder itself. It uses the `std::error_code` overload, because trouble with a debugging aid should not throw into a test. For the same reason, a failed write to `commands.txt` or to a report is ignored. If the probed file lies in a test's own temporary folder, it is probably gone by the end and its command cannot be repeated, but the report still shows what ffprobe said.

The counter and the command list are shared state, so they need the existing mutex. `recordReport` takes it itself, while `recordCommand` expects its caller to hold it, since `std::mutex` must not be locked twice by one thread. `ffprobe` runs its command before the lock is taken, so probing does not become serialized. With the variable off, `recordReport` returns before locking or creating anything.

A test should run in a child process, because the variable is read only once. With it set to "1", it should find the fixture, `commands.txt` and the numbered report after the child exits normally. With it unset, empty or "0", the folder should be gone. A third case could probe two files of the same name and expect two reports. The opening comment says the folder is removed at normal exit, so it has to mention the exception.

@@ -1,8 +1,10 @@
 /*
  * Makes media files for the tests by running ffmpeg and reads their properties back through
  * ffprobe. Files land in one folder per process, guarded by a mutex and remembered by name, and
- * the folder is removed when the process exits normally. The tone and picture helpers supply
- * arguments or go through the same fixture function.
+ * the folder is removed when the process exits normally. With ORVALO_KEEP_FIXTURES=1 in the
+ * environment it stays, together with the commands that were used (commands.txt) and what ffprobe
+ * reported (probe-*.json). The tone and picture helpers supply arguments or go through the same
+ * fixture function.
  */
 #include "library/metadata/MetaDataTestSupport.h"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -23,20 +27,61 @@
 namespace metadatatest {
 namespace {
 
+// Whether the developer wants to look at the fixtures afterwards; empty and "0" mean no.
+bool keepRequested() {
+  const char* value = std::getenv("ORVALO_KEEP_FIXTURES");
+  return value && *value && std::string(value) != "0";
+}
+
 struct FixtureFolder {
   fs::path path = fs::temp_directory_path() / ("orvalo-metadata-" + std::to_string(::getpid()));
+  const bool keep = keepRequested();
   std::mutex mutex;
   std::map<std::string, bool> made;
+  int probes = 0;  // reports saved so far, to number them
+  // Process ids are used again, so a kept folder, or one left by a crash, may have this name.
+  FixtureFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
   // The error_code form is used because an exception must not leave a destructor.
   ~FixtureFolder() {
     std::error_code ec;
-    fs::remove_all(path, ec);
+    if (!keep) {
+      fs::remove_all(path, ec);
+    } else if (fs::exists(path, ec)) {
+      std::fprintf(stderr, "fixtures kept in %s\n", path.c_str());
+    }
   }
 };
 
 FixtureFolder& folder() {
   static FixtureFolder instance;
   return instance;
+}
+
+// Adds a command to the list in a folder that is kept, so that it can be repeated by hand. The
+// caller holds the folder's mutex and has made the folder.
+void recordCommand(const FixtureFolder& f, const std::string& command) {
+  if (!f.keep) return;
+  std::ofstream list(f.path / "commands.txt", std::ios::app);
+  list << command << "\n";
+}
+
+// Saves what ffprobe wrote about `file` in a folder that is kept. Trouble with writing is ignored:
+// it must not fail a test.
+void recordReport(const fs::path& file, const std::string& command, const std::string& report) {
+  FixtureFolder& f = folder();
+  if (!f.keep) return;
+  std::lock_guard lock(f.mutex);
+  std::error_code ec;
+  fs::create_directories(f.path, ec);
+  // Numbered, because files of one name may be probed in different folders.
+  const fs::path saved =
+      f.path / ("probe-" + std::to_string(++f.probes) + "-" + file.filename().string() + ".json");
+  recordCommand(f, command + " > '" + saved.string() + "'");
+  std::ofstream out(saved, std::ios::binary);
+  out << report;
 }
 
 
@@ -65,9 +110,11 @@
   // process; a file given as input may differ from run to run.
   const bool generated = args.find("-f lavfi") != std::string::npos;
   const std::string command = "ffmpeg -nostdin -v error -y " + args + " ";
+  const std::string toPath = command + "'" + path.string() + "'";
+  // Recorded before it runs, so that a command that fails is in the list too.
+  recordCommand(f, toPath);
   std::string log;
-  const int status = generated ? testsupport::madeOnce(command + "{out}", path, &log)
-                               : run(command + "'" + path.string() + "'");
+  const int status = generated ? testsupport::madeOnce(command + "{out}", path, &log) : run(toPath);
   if (status != 0) {
     ADD_FAILURE() << "fixture failed: " << command << "\n" << log;
     return {};
@@ -93,8 +140,10 @@
 }
 
 nlohmann::json ffprobe(const fs::path& file) {
-  const std::string out =
-      testsupport::capture("ffprobe -v error -print_format json -show_streams -show_format '" + file.string() + "'");
+  const std::string command =
+      "ffprobe -v error -print_format json -show_streams -show_format '" + file.string() + "'";
+  const std::string out = testsupport::capture(command);
+  recordReport(file, command, out);
   return nlohmann::json::parse(out, nullptr, false);
 }
 
